Elvish completion forgets what has already been typed. After `top sub --force a.txt`, it still suggests `--force` and the values of the positional that `a.txt` already fills, and after `--` it goes on suggesting options and subcommands. Most of those suggestions are of no use, and they hide the useful ones.

Suggest a positional's values only when it can be next. Drop a non-repeatable option, under both its short and long name, once the current command has it as a separate word, with or without `=value`. After `--`, suggest positional values only. Repeatable arguments must stay available.

The generated completer keeps very little state while it walks the words before the cursor. It knows the command path in `$command`, and it knows in `$skip` whether the next word is an option's value. Any other word falls through the loop without leaving a trace. The lambda for a command path therefore cannot tell a fresh command line from a half-finished one, and it emits every positional value, every option word and every subcommand each time.

Take a command `top;sub` with a non-repeatable flag `-f`/`--force` and one path positional, and the line `top sub --force a.txt` followed by a space. Under the present loop, `sub` moves `$command` to `top;sub`. `--force` is in neither `$commands` nor `$value-options`, so it is ignored, and `a.txt` is ignored as well. The lambda then offers filenames, `-f` and `--force` again, although the positional is filled and the flag is set.

The information needed to do better is already in `ArgSpec`. Its `positional` and `repeatable` fields say which arguments occupy a place and which may occur more than once, and `option_words` gives the spellings that belong to one option. The missing half is on the script side, which has to record what it walked past. I add three variables there: `$position` counts the positional words, `$given` maps the option words seen to `$true`, and `$ended` says that `--` was typed. They have to be declared before the tables, because Elvish scopes variables lexically and the lambdas in `completions` read them.

One alternative is to filter after the fact, by running the lambda and removing candidates whose text was already typed. That would not connect `-f` with `--force`, and it could not tell whether a listed value belongs to the first or the second positional. Putting the conditions next to the candidates keeps the decision where the `ArgSpec` is known. It also keeps the candidates in declaration order, which would be lost if I split positionals and options into separate tables.

For options and subcommands I emit a call to a small script function, `still-open`, which takes a list of names and a lambda. It returns without output if `$ended` is true or if one of the names is in `$given`; otherwise it runs the lambda. A non-repeatable option passes both of its spellings, so typing either one hides both. Repeatable options and subcommands pass an empty list, which leaves `--` as the only thing that closes them.

Positionals get a plain `if` on `$position`. The first positional is offered when the count equals 0, the second when it equals 1, and so on. A repeatable positional can absorb any number of words, so its test is `>=`. The positionals declared after it need `>=` too, because the count no longer says where the repeatable one stops. With a plain, a repeatable and another plain positional, the tests are `== 0`, `>= 1` and `>= 2`. From the third positional word on, the script offers both of the last two, which is the honest answer.

In the loop, the order of the branches matters. A word that is an option's value is consumed first, so `--opt x` does not count `x` as a positional. Next, once `$ended` is set, each word is a positional, even if it looks like an option or matches a subcommand name. Then come `--` itself, descent into a subcommand, option words, and finally everything else as a positional. A lone `-` goes to that last group, since it conventionally stands for standard input and is not an option.

An option written as `--opt=value` should count as given under the name `--opt`, so I store the part before the first `=`. The lookup in `$value-options` still uses the whole word. `--opt=value` is not a key there, so it does not make the loop skip the following word, and that matches today's handling. Splitting the word and testing its prefix need Elvish's `str` module, which the completer imports inside its own body.

Descending into a subcommand resets both `$position` and `$given`. The position has to restart because each command has its own positionals. Clearing `$given` is a cautious choice: the top command's global options appear at every level, but a subcommand might also have an unrelated option with the same name. If I kept the record, I could hide an option that has not been used. The cost is that a global option typed before the subcommand is still suggested after it, as happens now.

On the same example line, the new loop ends with `$command` at `top;sub`, `--force` in `$given` and `$position` at 1. The path positional's test `== $position 0` fails, so no filenames appear, and `still-open ['-f' '--force']` returns early. The command's other options are still offered. For `top sub --` followed by a space, `$ended` is true and `$position` is still 0, so only the filenames remain.

Two forms stay imprecise. Short flags bundled into one word, or a value attached directly to a short option, are recorded as the whole word, so the option itself is still offered, which is harmless. An option that accepts several separate values after one mention would have its later values counted as positionals, because the loop skips just one word. Whether the parser here accepts that form still has to be checked. The extra nesting also means that `cand` and `value_candidates` need to be told how far to indent, so the generated script stays readable.

A test should pin down the generated text for a small tree: the guard with both spellings around a non-repeatable option, the empty list for a repeatable one, and the `==` and `>=` tests for positionals before and after a repeatable one. If Elvish is available where the tests run, calling the completer with the two example lines would check the loop itself. It is also worth covering `--opt=value`, a lone `-`, and a subcommand name typed after `--`, because those depend on the branch order.

@@ -1,29 +1,29 @@
 // Elvish: an argument completer that walks the words before the cursor to
-// find the command, then offers the values of the option just typed or the
-// command's own candidates.
+// find the command and what it was already given, then offers the values of
+// the option just typed or the candidates the command can still take.
 #include "cli/completion/scripts.hpp"
 
 namespace fennowick::cli::completions {
 namespace {
 
-// Emits one call of the script's own `cand` function, indented to sit inside a map entry's lambda;
+// Emits one call of the script's own `cand` function, indented by `indent` spaces;
 // both text and description are quoted so a quote in either cannot end the string early.
-std::string cand(const std::string& text, const std::string& description) {
-  return "            cand " + single_quoted_doubling(text) + " " +
+std::string cand(const std::string& text, const std::string& description, std::size_t indent) {
+  return std::string(indent, ' ') + "cand " + single_quoted_doubling(text) + " " +
          single_quoted_doubling(description) + "\n";
 }
 
 // Candidates for an option or positional: each listed value, described by its help, or by its own
 // name when the help is empty.
-std::string value_candidates(const ArgSpec& arg) {
+std::string value_candidates(const ArgSpec& arg, std::size_t indent) {
   std::string out;
   for (const PossibleValue& value : arg.values) {
-    out += cand(value.name, value.help.empty() ? value.name : value.help);
+    out += cand(value.name, value.help.empty() ? value.name : value.help, indent);
   }
   // A path argument with no listed values falls back to elvish's filename completion of the word
   // being typed.
   if (arg.values.empty() && arg.kind == ValueKind::path) {
-    out += "            edit:complete-filename $words[-1]\n";
+    out += std::string(indent, ' ') + "edit:complete-filename $words[-1]\n";
   }
   return out;
 }
@@ -41,29 +41,46 @@
       if (arg.positional || !arg.takes_value()) continue;
       for (const std::string& word : option_words(arg)) {
         out += "        &" + single_quoted_doubling(join(node.path, ";") + ";" + word) + "={\n" +
-               value_candidates(arg) + "        }\n";
+               value_candidates(arg, 12) + "        }\n";
       }
     }
   }
   out += "    ]\n";
 }
 
-// Each command path maps to a lambda yielding its positionals' values, its option words with their
-// help, and its subcommands with their about text.
+// Each command path maps to a lambda yielding what the command can still take: the values of the
+// positional that can be next, its option words with their help, and its subcommands with their
+// about text. The script's `still-open` holds back the latter two after "--", and an option once
+// one of the names passed to it was given; a repeatable option passes none.
 void append_candidates(const std::vector<CommandNode>& nodes, std::string& out) {
   out += "    var completions = [\n";
   for (const CommandNode& node : nodes) {
     out += "        &" + single_quoted_doubling(join(node.path, ";")) + "={\n";
+    int position = 0;
+    // From a repeatable positional on, the number of words typed is only a lower bound.
+    bool open_ended = false;
     for (const ArgSpec& arg : node.spec->args) {
       if (arg.positional) {
-        out += value_candidates(arg);
+        open_ended = open_ended || arg.repeatable;
+        out += "            if (" + std::string(open_ended ? ">=" : "==") + " $position " +
+               std::to_string(position) + ") {\n" + value_candidates(arg, 16) +
+               "            }\n";
+        ++position;
         continue;
       }
-      for (const std::string& word : option_words(arg))
-        out += cand(word, arg.help);
+      std::vector<std::string> names;
+      std::string calls;
+      for (const std::string& word : option_words(arg)) {
+        if (!arg.repeatable) names.push_back(single_quoted_doubling(word));
+        calls += cand(word, arg.help, 16);
+      }
+      out += "            still-open [" + join(names, " ") + "] {\n" + calls + "            }\n";
     }
+    std::string subcommands;
     for (const CommandSpec& sub : node.spec->subcommands)
-      out += cand(sub.name, sub.about);
+      subcommands += cand(sub.name, sub.about, 16);
+    if (!subcommands.empty())
+      out += "            still-open [] {\n" + subcommands + "            }\n";
     out += "        }\n";
   }
   out += "    ]\n";
@@ -76,25 +93,46 @@
   std::string out =
       "set edit:completion:arg-completer[" + single_quoted_doubling(top.name) + "] = {|@words|\n";
   out +=
+      "    use str\n"
+      "    var ended = $false\n"
+      "    var given = [&]\n"
+      "    var position = 0\n"
+      "    fn still-open {|names offer|\n"
+      "        if $ended { return }\n"
+      "        for name $names {\n"
+      "            if (has-key $given $name) { return }\n"
+      "        }\n"
+      "        $offer\n"
+      "    }\n"
       "    fn cand {|text desc|\n"
       "        edit:complex-candidate $text &display=$text' '$desc\n"
       "    }\n";
   append_tables(nodes, out);
   append_candidates(nodes, out);
   out += "    var command = " + single_quoted_doubling(top.name) + "\n";
-  // The loop leaves out the last word, which is the one being completed. Each earlier word either
-  // descends into a subcommand or, if it is a value-taking option, marks the next word for
-  // skipping. For "top sub --opt <cursor>", command becomes "top;sub" and "--opt" sets skip, so
-  // the "top;sub;--opt" lambda runs, looked up with $words[-2] being "--opt".
+  // The loop leaves out the last word, which is the one being completed. An earlier word descends
+  // into a subcommand, which starts with nothing given, or is recorded as a given option or counted
+  // as a positional; after "--" every word is a positional. A value-taking option also marks the
+  // next word for skipping. For "top sub --opt <cursor>", command becomes "top;sub" and "--opt"
+  // sets skip, so the "top;sub;--opt" lambda runs, looked up with $words[-2] being "--opt".
   out +=
       "    var skip = $false\n"
       "    for word $words[1..-1] {\n"
       "        if $skip {\n"
       "            set skip = $false\n"
+      "        } elif $ended {\n"
+      "            set position = (+ $position 1)\n"
+      "        } elif (eq $word '--') {\n"
+      "            set ended = $true\n"
       "        } elif (has-key $commands $command';'$word) {\n"
       "            set command = $command';'$word\n"
-      "        } elif (has-key $value-options $command';'$word) {\n"
-      "            set skip = $true\n"
+      "            set given = [&]\n"
+      "            set position = 0\n"
+      "        } elif (and (str:has-prefix $word '-') (not-eq $word '-')) {\n"
+      "            set given = (assoc $given (str:split '=' $word | take 1) $true)\n"
+      "            set skip = (has-key $value-options $command';'$word)\n"
+      "        } else {\n"
+      "            set position = (+ $position 1)\n"
       "        }\n"
       "    }\n"
       "    if $skip {\n"
